Asking `grid_disk` for a very large radius fills a buffer sized by that radius before anything checks that it could ever be held, so the process can be driven out of memory. When the library itself runs out of memory, `grid_disk` and `grid_disk1` return false, which callers read as a refused cell or radius. A disk whose slots could never fit in physical memory should fail at once with `std::bad_alloc`, and a memory failure inside the library should surface the same way from both queries. Other refusals still return false, and disks that succeed today keep their cells and order.

`grid_disk` asks `maxGridDiskSize` for the number of slots and passes the answer straight to `out.assign`. The only conditions on the way are `k < 0`, a failed size call and `size <= 0`, so there is no upper limit. The size follows from a radius that the caller chooses, not from the number of rows, and `assign` writes a zero into every slot. A large radius therefore touches all of that memory before `gridDisk` is even called.

The second problem is how errors are folded together. Both `grid_disk` and `grid_disk1` compare the result of `gridDisk` with `E_SUCCESS` and return false for anything else. One of the codes the library can return is `E_MEMORY_ALLOC`, which says nothing about the cell or the radius. The library probably needs scratch space of its own near pentagons, so this code can occur even when our buffer was allocated without trouble. The interface promises false when the library refuses the cell or the radius, and a caller cannot tell that case from a shortage of memory. The cluster code, for example, returns false itself as soon as `grid_disk1` does.

The project already has a rule for outputs whose size follows caller values: count them first, and throw `std::bad_alloc`, which becomes MemoryError in Python, when they could never be held. `require_fits_in_memory` does exactly that, so I call it with `size` and `sizeof(std::uint64_t)` just before the assignment. I prefer it to a fixed limit on `k`, because the largest reasonable radius depends on the machine, and a constant would be too strict on one and useless on another. Returning false for an oversized disk would also be wrong, since it would hide a memory problem behind an answer that means a bad argument.

For the library's own failure, I want one small helper, `disk_failure`, that takes the `H3Error`, throws `std::bad_alloc` for `E_MEMORY_ALLOC` and returns false for every other code. Both disk functions can return its result directly, so they cannot drift apart. I keep it to the disk queries, because the centre and boundary of a single cell have small fixed-size results and probably allocate nothing in the library.

Take `k = 200000`. The disk bound is 3k(k+1)+1, which gives 120,000,600,001 slots, or about 960 GB at eight bytes each. On a machine with 64 GB, the present code starts filling that buffer, and either the allocation fails or the system runs short while the zeros are being written. With the check, the same call throws before `assign` runs. For `k = 2` the bound is 19 slots, or 152 bytes, so the check passes, and an ordinary hexagon still yields its 19 cells in the library's order.

The state of the output also matters when an exception leaves the function. `out` is cleared at the top, so it is empty when the size check throws. After a failed `gridDisk` it may hold zeros or a partial disk, so `out.clear()` has to run before `disk_failure` is called. In `grid_disk1`, `out.count` is already 0 by that point. An invalid cell combined with a radius that cannot fit now throws instead of returning false, but the present code could not answer that call either, because it fills the buffer before the library looks at the cell.

The comment at the top of the file says that library errors never become exceptions, which would no longer be true, so it needs to name this one case. The candidate graph code calls `grid_disk` inside an `if`, and what it does when the answer is false still has to be checked. It should simply let the exception pass.

A test should pin down that a radius such as 200000 throws `std::bad_alloc` and leaves `out` empty on a machine that cannot hold the disk, that a negative radius still returns false, and that small disks come back unchanged around both a hexagon and a pentagon. The `E_MEMORY_ALLOC` path is hard to provoke without replacing the library's allocator, so I would rely on reading the helper there.

@@ -1,7 +1,9 @@
 /*
  * Implements the H3 interface over the reference library: degrees become radians on the way in and
  * degrees on the way out, and library errors become kNoCell, nullopt, an empty boundary or false
- * rather than exceptions. The batch kernels split rows into fixed kBatchChunk tasks on the pool,
+ * rather than exceptions. Memory is the one case set apart: a disk that cannot be held, or for
+ * which the library runs out of memory, throws std::bad_alloc, since false would blame the cell or
+ * the radius. The batch kernels split rows into fixed kBatchChunk tasks on the pool,
  * and each row's result depends only on that row. invalid_cell_reason runs only after the library
  * rejects a value, and reads the index bits to name the first broken rule.
  */
@@ -34,6 +36,14 @@
 // Three-bit digit of resolution r, counted from the low end; r = 1 shifts by 42 bits and r = 15 by
 // none.
 int digit(std::uint64_t h, int r) { return static_cast<int>((h >> ((15 - r) * 3)) & 7); }
+
+// Answer of a disk query whose library call failed with `err`: false when the library refuses the
+// cell or the radius. Running out of memory says nothing about either, so it throws
+// std::bad_alloc (MemoryError in Python) instead.
+bool disk_failure(H3Error err) {
+  if (err == E_MEMORY_ALLOC) throw std::bad_alloc();
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +99,8 @@
   // Zero-filled, so slots the library leaves empty read as 0.
   H3Index disk[7] = {};
   out.count = 0;
-  if (gridDisk(cell, 1, disk) != E_SUCCESS) return false;
+  const H3Error err = gridDisk(cell, 1, disk);
+  if (err != E_SUCCESS) return disk_failure(err);
   for (H3Index c : disk)
     if (c != 0) out.cells[out.count++] = c;  // a pentagon's missing neighbour stays 0
   return true;
@@ -100,12 +111,17 @@
   std::int64_t size = 0;
   // A negative radius or a failed size bound leaves `out` empty.
   if (k < 0 || maxGridDiskSize(k, &size) != E_SUCCESS || size <= 0) return false;
+  // The size follows the caller's radius, not the rows: a disk that could never be held is
+  // refused here, before any slot is written, and `out` is still empty.
+  require_fits_in_memory(static_cast<std::uint64_t>(size), sizeof(std::uint64_t));
   out.assign(static_cast<std::size_t>(size), 0);
   // H3Index is a 64-bit unsigned integer, so the library writes straight into the vector's
   // storage.
-  if (gridDisk(cell, k, reinterpret_cast<H3Index*>(out.data())) != E_SUCCESS) {
+  const H3Error err = gridDisk(cell, k, reinterpret_cast<H3Index*>(out.data()));
+  if (err != E_SUCCESS) {
+    // Cleared first, so a partial disk is not left behind when disk_failure throws.
     out.clear();
-    return false;
+    return disk_failure(err);
   }
   // Slots the library leaves empty (around pentagons) hold 0.
   std::erase(out, std::uint64_t{0});
